FrameRect and ClientOrigin return wrong logical positions for a window on a scaled screen whose top left corner is not at (0, 0), such as a second monitor to the right of the first. The place they give can even lie on a different monitor, so whatever is positioned from it ends up far from the window. Both should return the position in the same logical coordinates that Qt uses for that screen. Frame sizes are already right and should stay as they are, as should positions on unscaled screens and on a screen at (0, 0).

Both functions end by converting device pixels from the X server into logical pixels, and both do it by dividing each coordinate by devicePixelRatioF(). FrameRect does this to device.x(), device.y(), device.width() and device.height(), and ClientOrigin does it to dst_x and dst_y. For the width and the height that is correct, because a length has no origin. For a position it is only correct if the logical and the device coordinate systems share the point (0, 0) as their centre of scaling.

Qt does not scale the whole desktop about (0, 0). It scales each screen about that screen's own top left corner, and it keeps the corner at the same coordinates in both systems. A screen that starts at x = 1920 in device pixels therefore also starts at x = 1920 in QScreen::geometry(), whatever its scale factor is, and only the distance from that corner shrinks. Plain division moves the corner as well, and that is the cause of the wrong positions.

Take a second screen with its corner at (1920, 0) and a ratio of 2, and a window whose inside starts at device (2120, 100). ClientOrigin now gives (1060, 50), which is on the first screen if that one is 1920 logical pixels wide. The window is 200 device pixels right of its screen's corner and 100 below it, which is 100 and 50 logical pixels, so the right answer is (2020, 50). For a device frame at (2116, 76) with size 808 by 628, FrameRect now gives (1058, 38) with size 404 by 314. It should give (2018, 38) with the same size.

I put the conversion into small helpers that both functions use: ScreenCorner for the fixed point, and two overloads of ToLogical, one for a QPoint and one for a QSize. The point overload subtracts the corner, divides, rounds and adds the corner back. The size overload only divides and rounds. Keeping the two apart states the difference that the present code blurs, and it means FrameRect and ClientOrigin cannot come to disagree about where a window is. That matters because dialog code takes the inside's start from ClientOrigin, and QtFrames passes both results on to the rest of the program.

The alternative would be to ask Qt for the position through mapToGlobal() or frameGeometry(), which are already logical. That would defeat the purpose of these functions, which exist because Qt's own reckoning is off under some window managers. The X server has to remain the source of the position, and I only need from Qt the geometry of the screen and the ratio. I take the screen from windowHandle()->screen(), the one Qt has the window on, so that the corner should belong to the same screen as the ratio.

Existing results hold where they were right. With the corner at (0, 0) the subtraction and addition do nothing, and the same qRound of the same quotient remains. With a ratio of 1 the corner cancels out, so device (2120, 100) still gives (2120, 100). A frame that hangs over the left edge of its screen has a negative distance from the corner, and the formula handles that without a special case. If screen() returns null, the corner falls back to (0, 0), which is the present behaviour.

ScreenCorner dereferences windowHandle(), so each caller must have ruled out a window without a native handle before it gets there. Both functions probably do so at their start, since they also need the window's id to query the X server, but I will check it. The only new header is QScreen, for geometry(), and the signatures stay the same.

A test needs an X server with two screens, the second away from the origin and with a scale factor other than 1. It should place a window on the second screen and check that ClientOrigin lies within that screen's geometry() at the expected distance from its corner. It should also check that FrameRect keeps its size and encloses that point. A second case on a screen at (0, 0) should pin down the unchanged result.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -57,6 +58,31 @@
 xcb_window_t Root(xcb_connection_t *c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The top left corner of the screen that Qt has the window on: the point of that screen with the
+// same coordinates in the X server's device pixels and in Qt's logical ones.
+QPoint ScreenCorner(const QWidget *window)
+{
+    const QScreen *screen = window->windowHandle()->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// A place on the X server's root window in Qt's logical pixels. Qt scales each screen about its own
+// corner, not the whole desktop about (0, 0), so only the distance from the corner is divided.
+QPoint ToLogical(const QPoint &device, const QWidget *window)
+{
+    const QPoint corner = ScreenCorner(window);
+    const QPoint inside = device - corner;
+    const qreal dpr = window->devicePixelRatioF();
+    return corner + QPoint(qRound(inside.x() / dpr), qRound(inside.y() / dpr));
+}
+
+// A size has no origin to keep: it is divided as it is.
+QSize ToLogical(const QSize &device, const QWidget *window)
+{
+    const qreal dpr = window->devicePixelRatioF();
+    return QSize(qRound(device.width() / dpr), qRound(device.height() / dpr));
 }
 
 // A shown window asks the window manager (a client message to the root); a window not shown yet
@@ -210,11 +236,7 @@
                                  static_cast<int>(e[2]),
                                  static_cast<int>(e[1]),
                                  static_cast<int>(e[3])));
-    const qreal dpr = window->devicePixelRatioF();
-    return QRect(qRound(device.x() / dpr),
-        qRound(device.y() / dpr),
-        qRound(device.width() / dpr),
-        qRound(device.height() / dpr));
+    return QRect(ToLogical(device.topLeft(), window), ToLogical(device.size(), window));
 }
 
 std::optional<QPoint> ClientOrigin(const QWidget *window)
@@ -228,8 +250,7 @@
         &std::free);
     if (!at)
         return std::nullopt;
-    const qreal dpr = window->devicePixelRatioF();
-    return QPoint(qRound(at->dst_x / dpr), qRound(at->dst_y / dpr));
+    return ToLogical(QPoint(at->dst_x, at->dst_y), window);
 }
 
 bool SkipsTaskbar(const QWidget *window)
